When the LZSS versus inflate benchmark goes wrong, it says only "decode failed". That text does not tell which codec failed or how, and the remaining iterations still run. A failure to deflate the payload goes unnoticed at the point where it happens, and inflate output that is wrong but comes with a success code passes as a valid measurement. The benchmark should stop at the first failure and name the step and what was wrong with it, and it should hold inflate's output to the payload as it does LZSS's. The checking must stay outside both codecs' timings.

The loop in BM_LzssVersusInflate folds three outcomes into one condition: `!ok`, `z != Z_OK` and `out != d.plain`. Each of them leads to the same SkipWithError("decode failed"). Whoever reads that text cannot tell whether DecodeLzss refused the block, whether it decoded to the wrong bytes, or whether zlib returned an error. These faults have different causes, and the values that would separate them are all at hand when the message is written.

The loop also does not stop. SkipWithError marks the run as failed, but the library leaves it to the body of a range-based `for` over the state to get out. As the code stands, the iteration carries on to the lines that add to lzssSeconds and zlibSeconds, and the remaining iterations decode the same broken data again. Returning right after SkipWithError fixes that. I prefer `return` to `break`, because a failed run has no throughput worth working out after the loop.

The two codecs are also not held to the same standard. The comment admits that inflate is judged by its return code alone. A comparison is only fair if both sides produced the payload, so inflate's output needs the same check. The contents of `inflated` are not enough for that, because the buffer is allocated at full payload size and reused between iterations. If one call wrote too few bytes, the tail could still hold correct bytes from the previous iteration. The check therefore has to look at the `size` that uncompress writes back before it compares any bytes.

The third gap is in the Data constructor, where the result of compress2 is dropped. If that call fails, `deflated` is still resized to whatever `size` holds, and the trouble shows up only later, most likely as a failed uncompress that gets reported as a decode problem. The constructor has no benchmark::State to report to, and throwing while the shared object is being built would probably end the whole program instead of failing one benchmark. So I keep the status in a member, deflateStatus, and the benchmark looks at it before it decodes anything.

For the texts I want two small helpers. ZlibError joins the name of the call, zlib's own wording from zError and the numeric code, and it serves both compress2 and uncompress. OutputError takes a codec name, a buffer, its length and the payload, and returns an empty string when they agree. Otherwise it reports either the two lengths or the position of the first wrong byte with both values. Using one function for both codecs is what keeps the standard equal.

Two examples show the difference, with a payload of 1048576 bytes. Suppose DecodeLzss returns true but byte 70000 comes out as 0 where the payload has 128. Today the message is "decode failed"; afterwards it is "LZSS output is wrong at byte 70000: 0 instead of 128". Now suppose uncompress returns Z_OK but sets `size` to 1048575. Today nothing is reported and the iteration counts as good. Afterwards the run fails with "inflate gave 1048575 bytes instead of 1048576". Likewise, a compress2 call that returns Z_MEM_ERROR now yields "compress2 failed: insufficient memory (-4)" before the first iteration.

The check runs after t2 is taken, so neither codec's own sum includes it. The time per iteration that the library itself reports does include it, as it already includes the comparison of `out`, and it grows by one more comparison of the payload's length. To keep that small, OutputError tries std::equal first, which standard libraries usually turn into a plain memory comparison for bytes, and it searches with std::mismatch only once a difference is known. I could pause the library's timer around the check, but that would change what the reported time means, so I leave it alone.

If both codecs fail in the same iteration, only the LZSS fault is reported, because it is checked first. I accept that: the run has failed either way, and the inflate fault appears once the first one is fixed. A refused block gets a text of its own with the block's size, since DecodeLzss returns only false for malformed input and gives no further reason.

There is no natural unit test for a benchmark body, so I would check the messages by hand with deliberately damaged data. Flipping a byte of a decoded buffer should name that position, shortening the reported length should give both lengths, and a forced deflateStatus should stop the run before any decoding. An undamaged run should report no error. The comment about inflate being judged by its return code becomes false, so it has to be replaced too.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,12 +39,14 @@
   std::vector<uint8_t> plain = Payload();
   std::vector<uint8_t> lzss = testsupport::LzssEncode(plain);
   std::vector<uint8_t> deflated;
+  // What compress2 returned; deflated is usable only when this is Z_OK.
+  int deflateStatus = Z_OK;
   Data() {
     // compressBound gives deflate's worst-case output size. compress2 writes the real size back
     // into size, and the second resize cuts the buffer to it.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     deflated.resize(size);
-    compress2(deflated.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6);
+    deflateStatus = compress2(deflated.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6);
     deflated.resize(size);
   }
 };
@@ -53,8 +57,31 @@
   return d;
 }
 
+// The message for a zlib call that returned something other than Z_OK.
+std::string ZlibError(const char* call, int code) {
+  return std::string(call) + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+}
+
+// How a codec's output departs from the payload: by its length, or else by the first wrong byte.
+// Empty when the two are the same.
+std::string OutputError(const char* codec, const uint8_t* got, size_t size, const std::vector<uint8_t>& plain) {
+  if (size != plain.size()) {
+    return std::string(codec) + " gave " + std::to_string(size) + " bytes instead of " +
+           std::to_string(plain.size());
+  }
+  // The plain comparison comes first because it is the quick one and runs in every iteration.
+  if (std::equal(plain.begin(), plain.end(), got)) return {};
+  const auto wrong = std::mismatch(plain.begin(), plain.end(), got);
+  return std::string(codec) + " output is wrong at byte " + std::to_string(wrong.first - plain.begin()) + ": " +
+         std::to_string(*wrong.second) + " instead of " + std::to_string(*wrong.first);
+}
+
 void BM_LzssVersusInflate(benchmark::State& state) {
   const Data& d = Shared();
+  if (d.deflateStatus != Z_OK) {
+    state.SkipWithError(ZlibError("compress2", d.deflateStatus).c_str());
+    return;
+  }
   // inflated is sized to the plain length because uncompress needs the destination capacity up
   // front.
   std::vector<uint8_t> out, inflated(d.plain.size());
@@ -66,9 +93,23 @@
     uLongf size = static_cast<uLongf>(inflated.size());
     const int z = uncompress(inflated.data(), &size, d.deflated.data(), static_cast<uLong>(d.deflated.size()));
     auto t2 = std::chrono::steady_clock::now();
-    // Only the LZSS output is compared with the payload; inflate is judged by its return code
-    // alone.
-    if (!ok || z != Z_OK || out != d.plain) state.SkipWithError("decode failed");
+    // Both outputs are compared with the payload, after t2 so that neither codec's time includes
+    // it. When both are wrong, the LZSS fault is the one reported.
+    std::string error;
+    if (!ok) {
+      error = "DecodeLzss refused the block of " + std::to_string(d.lzss.size()) + " bytes";
+    } else {
+      error = OutputError("LZSS", out.data(), out.size(), d.plain);
+    }
+    if (error.empty()) {
+      // size is what uncompress wrote; the rest of inflated may be left from the last iteration.
+      error = z != Z_OK ? ZlibError("uncompress", z) : OutputError("inflate", inflated.data(), size, d.plain);
+    }
+    if (!error.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(inflated.data());
     lzssSeconds += std::chrono::duration<double>(t1 - t0).count();
     zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
